The layer's sharp corner, cut corner, flat node and fan elements are laid without checking which way their corners run. On an awkward loop, such as a very sharp corner followed by a long edge, an element can come out clockwise or with no area. It is still attached and drawn like a good one, and its `area2` looks normal. The layer should give way in these cases, with a reason that tells which of the four kinds of element failed, so that the domain keeps its loop without the layer. Elements that run counter-clockwise must be laid exactly as before.

The four functions that lay an element here all end in `add_layer_element`, which expects its corners counter-clockwise. Each of them passes the corners in the right order for a well-shaped piece of boundary, but none checks that the positions actually give that orientation. The order is right by construction only as long as the edge lengths and angles around the node are reasonable. When they are not, the element folds over and the row carries on from it.

Nothing in the element itself reveals the fault. `add_layer_element` sets `area2` to |q0 q2| |q1 q3| / 2, a product of two lengths, so it is positive whichever way the corners run. Any later step that relies on `area2` therefore probably treats a folded element as a sound one. The orientation has to be tested separately, and the natural moment is before the element exists.

The cut corner shows this best, because it creates no point of its own and simply joins `cur`, `u`, `after` and the last front node `p`. Take `cur` at (0, 0), `u` at (1, 0), `after` at (-2, 0.5) and `p` at (0, 1). The angle at `u` is about 9.5 degrees, so `u` is sharp, and the edge from `u` to `after` crosses the edge from `p` to `cur`. The diagonals are (-2, 0.5) and (-1, 1), and their cross product is -2 + 0.5 = -1.5. Today the element is laid with an `area2` of about 1.46. With the check the negative value makes the layer give way, and no element is made from these four nodes.

The ordinary case must pass untouched. With `after` at (1, 1) and the other three nodes as above, the element is the unit square. Its diagonals are (1, 1) and (-1, 1), the cross product is 2, and the element is laid as it is now. The fan works out the same way: for a corner of 270 degrees at the origin with `u` at (1, 0) and `p` at (-1, 0), turns of 135 and 90 degrees put the new points at (-1, 1) and (0, 1), and the cross product is again 2.

I take the cross product of the diagonals because it is exactly twice the signed area of the quadrilateral. Summing `cross` over the four corner positions gives the same quantity on paper, but it subtracts large products when the domain lies far from the origin, and a small sound element could then be rejected through rounding. Differences of nearby coordinates avoid most of that. I call `current_ops.cross` rather than `plane_cross`, since geometry code is meant to go through the current set of operations and a domain may carry its own.

The condition is that the value must be greater than zero. Zero gives way as well, because a quadrilateral without area is no use as a layer element. I prefer this to a tolerance such as `EPS`, which would be an absolute area and would reject sound elements in a domain drawn in small units. Writing the test as a negated comparison also makes a NaN coordinate give way instead of slipping through. I do not demand convexity: an element with one reflex corner still has positive area, and refusing it would take layers away from domains that get one today.

Throwing `LayerGivesWay` is the right response, because it already means that the domain keeps its loop without the layer, and the sharp corner already throws it for neighbours it cannot handle. Moving the offending point instead would mean inventing a placement rule, and in the cut corner there is no new point to move. Each of the four functions passes its own reason, since `reason` is supposed to say what was met, and a single shared text would hide which kind of element failed.

The place of the check matters in the functions that create front nodes. At present the sharp corner, the flat node and the fan append their nodes first and build the element afterwards. I compute the positions first, test them, and only then call `add_front_node`, so a refused element leaves no front node of its own behind. In the fan both positions are now computed before either node is made. That should not alter them, because `fan_point` takes `cur`, `u` and `*p` and neither new node. The order in which `na` and `nb` join the front stays the same, which matters because that order is their order along the front.

For callers the visible difference is that `handle_corner` can now throw where it used to lay a bad element. `lay_row` calls it for the walk along the loop, and code above it must already cope with a layer that gives way partway round, so I expect no change there, though the cleanup of elements laid earlier in the row deserves a look. I note the additional cases at the definition of `handle_corner`, because a reader needs to know that it has more grounds for giving way.

Tests should pin down both sides. The cut corner with the coordinates above should throw with the cut corner's reason and leave the four nodes' element lists and degrees unchanged, and the unit square should still produce one element and the same flags. A flat node whose `p` lies on the wrong side should throw while the length of `front` stays as it was. A 270 degree corner should still produce its fan points in the same order, which guards the rearranged computation.

@@ -3,11 +3,30 @@
 
 #include "frontal/layer_build.h"
 #include "frontal/layer_point.h"
+#include "store/geometry_ops.h"
 
 static bool is_sharp(const Node& n) { return n.flags & NODE_ANGLE_LT120; }
 
 static void set_class(Node& n, uint32_t angle_class) {
     n.flags = (n.flags & ~NODE_ANGLE_CLASSES) | angle_class;
+}
+
+// Twice the signed area of the quadrilateral q0 q1 q2 q3, as the cross
+// product of its diagonals: positive when the corners run counter-clockwise.
+static double twice_signed_area(const Point& q0, const Point& q1, const Point& q2,
+                                const Point& q3) {
+    Point d02{q2.x - q0.x, q2.y - q0.y};
+    Point d13{q3.x - q1.x, q3.y - q1.y};
+    return current_ops.cross(d02, d13);
+}
+
+// Gives way with reason where the element q0 q1 q2 q3 would run clockwise or
+// have no area. Element::area2 cannot show this: it is made from the lengths
+// of the diagonals and is positive either way.
+static void require_ccw(const Point& q0, const Point& q1, const Point& q2, const Point& q3,
+                        const char* reason) {
+    // Negated so that a NaN coordinate gives way too.
+    if (!(twice_signed_area(q0, q1, q2, q3) > 0)) throw LayerGivesWay{reason};
 }
 
 // One element covers the sharp corner cur; the front node of its successor
@@ -19,7 +38,9 @@
     // corner: the element would cover that corner's edge a second time.
     if (is_sharp(u)) throw LayerGivesWay{"two sharp corners next to each other"};
     if (w.flags & NODE_DONE) throw LayerGivesWay{"a sharp corner right after a cut corner"};
-    Node* n = add_front_node(b, layer_point(u, class_fractions(u.flags)), u, NODE_FRONT);
+    Point at = layer_point(u, class_fractions(u.flags));
+    require_ccw(cur, u, at, w, "a sharp corner whose element is turned inside out");
+    Node* n = add_front_node(b, at, u, NODE_FRONT);
     add_layer_element(cur, u, *n, w);
     u.degree += 1;
     w.degree += 1;
@@ -33,6 +54,8 @@
     Node& u = *cur.next;
     Node& after = *u.next;
     Node* p = last_front_node(b);
+    // A long edge after a very sharp u can reach back past p.
+    require_ccw(cur, u, after, *p, "a cut corner whose element is turned inside out");
     add_layer_element(cur, u, after, *p);
     p->flags |= NODE_FRONT;
     after.degree += 1;
@@ -44,7 +67,9 @@
 static void flat_node(LayerBuild& b, Node& cur) {
     Node& u = *cur.next;
     Node* p = last_front_node(b);
-    Node* n = add_front_node(b, layer_point(u, class_fractions(u.flags)), u, 0);
+    Point at = layer_point(u, class_fractions(u.flags));
+    require_ccw(cur, u, at, *p, "a flat node whose element is turned inside out");
+    Node* n = add_front_node(b, at, u, 0);
     add_layer_element(cur, u, *n, *p);
     u.degree += 1;
     p->degree += 1;
@@ -57,13 +82,20 @@
 static void fan_element(LayerBuild& b, Node& cur, double turn_a, double turn_b) {
     Node& u = *cur.next;
     Node* p = last_front_node(b);
-    Node* na = add_front_node(b, fan_point(cur, u, *p, turn_a, std::sqrt(2.0)), cur, 0);
-    Node* nb = add_front_node(b, fan_point(cur, u, *p, turn_b, 1.0), cur, 0);
+    // Both points are tested before either becomes a front node.
+    Point at_a = fan_point(cur, u, *p, turn_a, std::sqrt(2.0));
+    Point at_b = fan_point(cur, u, *p, turn_b, 1.0);
+    require_ccw(cur, at_b, at_a, *p, "a reflex corner whose fan element is turned inside out");
+    Node* na = add_front_node(b, at_a, cur, 0);
+    Node* nb = add_front_node(b, at_b, cur, 0);
     add_layer_element(cur, *nb, *na, *p);
     cur.degree += 1;
     p->degree += 1;
 }
 
+// Also gives way where the element to be laid would run clockwise or have no
+// area; the reason then names the kind of element. Neither that element nor
+// its new front nodes are made in that case.
 void handle_corner(LayerBuild& b, Node*& cur) {
     for (;;) {
         switch (cur->flags & NODE_ANGLE_CLASSES) {
